The tests for deriving reject rows check growth by a given share only on a single row. They do not show that whole-table derivation with a growth below 1 still keeps genuine matches out and the rows ordered by c0. There is also no hand-computed table showing which rows a given row limit and growth produce, including a limit smaller than the number of known rows. I want both settings of DeriveRows pinned down, because they decide which matches the table refuses. The tests should also share one definition of the column ranges. DeriveRows itself must behave as it does now.

DeriveRows takes two settings that shape the resulting table: maxRows, and growth, which defaults to 1.0. It passes growth on to GrowRow for each impostor that no earlier row refuses. The test RowsStartInRangeAndGrowByTheGivenShare covers growth for a single row. The checks at the end of RowsNeverTakeInAGenuineMatch look at one Derived value, d, which is probably built with the default growth. If DeriveRows dropped its growth argument on the way to GrowRow, these tests would most likely still pass.

The existing checks on d are also properties rather than exact results. They say that the first row is known[0] and that c0 never decreases from one row to the next. That suits 300 random matches per side, but it does not tell me which rows a given limit leaves in the table. For that I want a handful of matches whose rows I can work out by hand.

So I take two steps. The random test repeats its table-level promises for growth 0.0 and 0.5, and a small table-driven test compares d.rows with exact expected rows for several pairs of limit and growth. I could wrap the whole random test in a loop over growth instead, but that would re-indent every check for little gain. Exact rows for the random data would be worse, since nobody could verify them by reading.

The repeated promises are safe for any growth between 0 and 1. Whether GrowRow succeeds depends on the starting row and the genuine matches, not on growth. The first impostor that yields a row at growth 1 therefore yields one at 0.0 and 0.5 too, so impostorsRefusedAll stays above impostorsRefusedKnown. A column never moves past its limit, so no derived row takes in a genuine match. No derived c0 falls below 6, so the stable sort keeps known[0], whose c0 is 6, at the front.

For the exact test I reuse the impostor {5, 44, 22, 16, 83, 5} and the two genuine matches from the single-row test. I add the impostors {6, 300, 40, 50, 70, 3} and {8, 10, 20, 20, 60, 4}, plus {6, 1200, 9, 8, 55, 1}, which the known row {8, 1000, 10, 10, 60, 2} already refuses. They are listed out of c0 order on purpose, because DeriveRows sorts the open impostors by c0 before it grows rows, and a low limit then shows which impostor is served first.

With limit 40 and growth 0.0, each open impostor needs its own row, so the table has four rows. The two derived rows with c0 6 come first, then the known row with c0 8, then the derived row with c0 8. This pins the order among equal c0 in the middle of a table, which a look at the front row alone cannot do. With growth 1.0 the first impostor becomes {14, 0, 29, 97, 92, 32}. That row also holds {8, 10, 20, 20, 60, 4}, so only {14, 0, 75, 97, 92, 4} is still needed. Three rows then refuse the same four impostors.

Low limits show the difference more sharply. With limit 2 there is room for one derived row: growth 0.0 refuses two impostors in total, while growth 1.0 refuses three. Limit 1 leaves only the known row. Limit 0 gives the same result, because DeriveRows compares the size of the known set with the limit before adding anything and never drops a known row. That edge deserves its own case, since someone could reasonably read maxRows as a hard cap on the table.

Each case also checks the counters: four impostors, two genuine matches, one impostor refused by the known row, and no genuine match lost. The total refused varies, so it belongs in the case itself. The trace message names both limit and growth, because neither value alone identifies a case.

A third test needs the same column ranges, and both existing tests already spell them out identically. A third copy would invite drift, so I move the definition to the top of the anonymous namespace and keep the name range, which lets the code that uses it stand unchanged. The values do not change, so the existing expectations keep their meaning. No production code is involved.

@@ -9,11 +9,13 @@
 
 using zvrules::Features;
 
+// Column ranges of the reject table, shared by all tests here.
+const zvrules::Ranges range = {{{6, 14}, {0, 1932}, {9, 75}, {6, 97}, {51, 92}, {0, 32}}};
+
 // Derived rows refuse no genuine match of the measuring set, refuse the
 // impostors they grew from, stay in range and keep the known rows first
 // among equal c0.
 TEST(RejectDerive, RowsNeverTakeInAGenuineMatch) {
-    const zvrules::Ranges range = {{{6, 14}, {0, 1932}, {9, 75}, {6, 97}, {51, 92}, {0, 32}}};
     std::mt19937 rng(3);
     std::vector<Features> genuine, impostor;
     for (int i = 0; i < 300; ++i) {
@@ -41,13 +43,22 @@
     }
     EXPECT_EQ(d.rows.front(), known[0]);
     for (size_t i = 1; i < d.rows.size(); ++i) EXPECT_LE(d.rows[i - 1][0], d.rows[i][0]);
+    // Rows that keep a margin to the genuine matches hold to the same.
+    for (const double growth : {0.0, 0.5}) {
+        SCOPED_TRACE(growth);
+        const zvrules::Derived m = zvrules::DeriveRows(known, impostor, genuine, range, 40, growth);
+        EXPECT_LE(m.rows.size(), 40u);
+        EXPECT_GT(m.impostorsRefusedAll, m.impostorsRefusedKnown);
+        EXPECT_EQ(m.genuinesLostAll, m.genuinesLostKnown);
+        EXPECT_EQ(m.rows.front(), known[0]);
+        for (size_t i = 1; i < m.rows.size(); ++i) EXPECT_LE(m.rows[i - 1][0], m.rows[i][0]);
+    }
 }
 
 // A feature beyond a bound on the refusing side is held by the bound; one
 // beyond it on the other side cannot be held. Growth 0 keeps the row at the
 // impostor, growth 1 reaches the nearest genuine match, a half stays between.
 TEST(RejectDerive, RowsStartInRangeAndGrowByTheGivenShare) {
-    const zvrules::Ranges range = {{{6, 14}, {0, 1932}, {9, 75}, {6, 97}, {51, 92}, {0, 32}}};
     const Features impostor = {5, 44, 22, 16, 83, 5};
     const std::vector<Features> genuine = {{6, 44, 22, 16, 93, 30}, {7, 44, 30, 16, 83, 5}};
     struct Case {
@@ -74,4 +85,37 @@
     EXPECT_FALSE(zvrules::GrowRow({6, 44, 22, 16, 83, 5}, {{6, 50, 20, 10, 80, 4}}, range, 0.0, &r));
 }
 
+// The row limit counts the known rows, which stay even when it is lower. The
+// weakest impostors get their rows first, and wider rows leave fewer to add.
+TEST(RejectDerive, RowLimitAndGrowthDecideTheRowsAdded) {
+    const zvrules::Row known = {8, 1000, 10, 10, 60, 2};
+    // The known row refuses the second impostor only.
+    const std::vector<Features> impostor = {
+        {8, 10, 20, 20, 60, 4}, {6, 1200, 9, 8, 55, 1}, {6, 300, 40, 50, 70, 3}, {5, 44, 22, 16, 83, 5}};
+    const std::vector<Features> genuine = {{6, 44, 22, 16, 93, 30}, {7, 44, 30, 16, 83, 5}};
+    struct Case {
+        size_t maxRows;
+        double growth;
+        int32_t refused;
+        std::vector<zvrules::Row> want;
+    } cases[] = {
+        {0, 1.0, 1, {known}},
+        {1, 1.0, 1, {known}},
+        {2, 0.0, 2, {{6, 44, 22, 16, 83, 5}, known}},
+        {2, 1.0, 3, {known, {14, 0, 29, 97, 92, 32}}},
+        {40, 0.0, 4, {{6, 44, 22, 16, 83, 5}, {6, 300, 40, 50, 70, 3}, known, {8, 10, 20, 20, 60, 4}}},
+        {40, 1.0, 4, {known, {14, 0, 29, 97, 92, 32}, {14, 0, 75, 97, 92, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.maxRows << ", growth " << c.growth);
+        const zvrules::Derived d = zvrules::DeriveRows({known}, impostor, genuine, range, c.maxRows, c.growth);
+        EXPECT_EQ(d.rows, c.want);
+        EXPECT_EQ(d.impostors, 4);
+        EXPECT_EQ(d.genuines, 2);
+        EXPECT_EQ(d.impostorsRefusedKnown, 1);
+        EXPECT_EQ(d.impostorsRefusedAll, c.refused);
+        EXPECT_EQ(d.genuinesLostAll, 0);
+    }
+}
+
 }  // namespace
